When a get_workspaces answer marks no workspace as focused, focusedWorkArea gives nothing, even if the answer leaves no doubt about which workspace the user is looking at. On a single output exactly one workspace is marked visible, and its rect is in the same answer. The caller then has no area to work with, although a usable one has arrived. In that situation the area of the only visible workspace should be given. A focused workspace must still take precedence, and an answer with several visible workspaces and no focused one must still give nothing.

focusedWorkArea walks the parsed array and skips every entry whose "focused" value is not the JSON value true. The first entry that passes decides the result: either its rect is usable and becomes an Area, or the function returns std::nullopt. If no entry passes, the loop ends and the function returns std::nullopt as well. The "visible" value, which get_workspaces also reports for each workspace, is not consulted anywhere in that loop.

That last return is the gap. An answer without a focused entry is well-formed JSON of the expected shape, and it can still say clearly which workspace is on screen. With one output there is one visible workspace, so its rect is the only sensible work area. The file already treats wrong types and wrong shapes as no answer, but this case is different, because the information is present and is ignored. swayipc.cpp calls focusedWorkArea on the answer and gets an empty optional, so it probably cannot place its window relative to the work area.

Take the payload [{"focused":false,"visible":true,"rect":{"x":0,"y":30,"width":1920,"height":1050}}]. Under the present lines the only entry is skipped by the "focused" test, the loop ends, and the result is std::nullopt. Under the new lines the entry is remembered as visible, the count of visible entries is 1 after the loop, and the result is Area{0, 30, 1920, 1050}.

The fallback has to stay narrow, because a wrong area is worse than none. With two outputs, each output shows a workspace, so two entries are visible at once. If neither is focused, nothing in the answer tells which output the user means, and taking the first one would make the result depend on array order. I therefore count the visible entries and use the fallback only when the count is exactly 1. For two visible entries with rects at x 0 and x 1920 and no focused entry, the result is std::nullopt before and after.

A focused workspace keeps its precedence regardless of its position in the array. A visible entry may come before the focused one, so the loop cannot return as soon as it meets a visible entry. It only keeps a pointer to that entry and goes on, and it returns immediately once it meets a focused entry. The pointer refers to an element of the local workspaces value, which is const and lives until the function returns, so it stays valid after the loop.

One case needs a deliberate decision: a focused entry whose rect is missing or unusable, next to a visible entry with a good rect. Today this gives std::nullopt, and I keep that. The focused entry says where the user is, and the other visible workspace is on another output, so its area would be a wrong answer and not a substitute. Returning the result of the rect check directly from the focused branch gives this behaviour, and a short comment there records the reason.

Both paths need the same reading of "rect", so that part moves into a helper, areaOf, in the anonymous namespace. It applies the checks that stand in the loop today: "rect" must be an object, all four values must pass coordinate, and width and height must be greater than 0. Copying those checks into a second branch would let the two paths drift apart. With the helper, a lone visible entry with a width of 0 gives std::nullopt, just as a focused one does.

Reading a flag gets a helper too, hasFlag. The present loop compares the value as JSON, so that a missing or non-boolean value counts as not focused instead of throwing. "visible" needs exactly the same rule, and commandsSucceeded already spells out the same test for "success". I let all three go through hasFlag, which returns false for anything that is not an object and otherwise looks the name up with find and compares the value with true. For commandsSucceeded this changes no result: an entry that is not an object, or whose "success" is missing, false or a string, still makes it return false. The lookup also no longer builds a default JSON value or copies the found one.

I considered scanning the array twice, first for a focused entry and then for visible ones. That works, but it needs two loops over the same entries, while one loop with a pointer and a counter says the same thing in one place. I also considered making the fallback a separate function that the caller tries second. That would need a new declaration and a second parse of the same payload, and the caller has no use for the distinction. The signature of focusedWorkArea stays as it is, so its callers still compile.

The description at the top of the file should mention the fallback, since the name focusedWorkArea alone no longer covers everything the function returns. The comment on the declaration speaks only of the focused workspace, and it deserves the same addition separately. The counter is a std::size_t, so I include <cstddef> directly.

The parameterised test of focusedWorkArea is the natural home for new cases. It should pin down a lone visible entry, two visible entries without focus, a visible entry listed before a focused one, and a focused entry with a broken rect beside a visible one. A "visible" value of "true" as a string should count as not visible. It still has to be checked that no present case expects nothing for a single visible, unfocused workspace. The fuzz check that a returned area has positive width and height keeps holding, because both paths go through areaOf.

@@ -2,12 +2,13 @@
  * Builds the bytes sent to sway and interprets the bytes that come back, without touching a socket
  * itself. message frames a request, answerLength checks the header of an answer, and the JSON
  * after it goes to focusedWorkArea or commandsSucceeded. An unexpected shape or type yields
- * nothing or false.
+ * nothing or false. When no workspace is focused, focusedWorkArea takes the only visible one.
  */
 #include "desktop/sway/swaymessages.h"
 
 #include "core/model/jsontext.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace domila::sway {
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+bool hasFlag(const nlohmann::json &object, const char *name)
+{
+    if (!object.is_object())
+        return false;
+    const auto found = object.find(name);
+    // Comparing as JSON makes a non-boolean value count as not set, where a conversion to bool
+    // would throw.
+    return found != object.end() && *found == true;
+}
+
 std::optional<int> coordinate(const nlohmann::json &rect, const char *name)
 {
     const auto found = rect.find(name);
@@ -35,6 +46,18 @@
     if (value < -1'000'000 || value > 1'000'000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::optional<Area> areaOf(const nlohmann::json &workspace)
+{
+    const auto rect = workspace.find("rect");
+    if (rect == workspace.end() || !rect->is_object())
+        return std::nullopt;
+    const auto x = coordinate(*rect, "x"), y = coordinate(*rect, "y");
+    const auto width = coordinate(*rect, "width"), height = coordinate(*rect, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return Area{*x, *y, *width, *height};
 }
 
 } // namespace
@@ -64,21 +87,23 @@
     const nlohmann::json workspaces = parseJson(payload);
     if (!workspaces.is_array())
         return std::nullopt;
+    const nlohmann::json *visible = nullptr;
+    std::size_t visibleCount = 0;
     for (const auto &workspace : workspaces) {
-        // Comparing as JSON makes a missing or non-boolean value count as not focused, where a
-        // conversion to bool would throw.
-        if (!workspace.is_object() || workspace.value("focused", nlohmann::json()) != true)
-            continue;
-        const auto rect = workspace.find("rect");
-        if (rect == workspace.end() || !rect->is_object())
-            return std::nullopt;
-        const auto x = coordinate(*rect, "x"), y = coordinate(*rect, "y");
-        const auto width = coordinate(*rect, "width"), height = coordinate(*rect, "height");
-        if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
-            return std::nullopt;
-        return Area{*x, *y, *width, *height};
+        // The focused workspace decides alone: when its area is unusable, a visible one on another
+        // output is no substitute.
+        if (hasFlag(workspace, "focused"))
+            return areaOf(workspace);
+        if (hasFlag(workspace, "visible")) {
+            visible = &workspace;
+            ++visibleCount;
+        }
     }
-    return std::nullopt;
+    // Each output shows a workspace of its own, so with several visible ones and none focused
+    // nothing tells which is meant.
+    if (visibleCount != 1)
+        return std::nullopt;
+    return areaOf(*visible);
 }
 
 bool commandsSucceeded(std::string_view payload)
@@ -88,7 +113,7 @@
     if (!results.is_array() || results.empty())
         return false;
     for (const auto &result : results) {
-        if (!result.is_object() || result.value("success", nlohmann::json()) != true)
+        if (!hasFlag(result, "success"))
             return false;
     }
     return true;
